Some web pages embed a picture in the address itself, as a base64 `data:` URL. When another application offers such an address on its own, without image data beside it, pasting and dropping are refused although the whole picture is there. Let a single address of this kind count as an offered picture, in the image formats we already take as raw bytes, so that users need not save the picture first.

`OfferedPicture::isIn` accepts three things: a single local file, a decoded image, and raw bytes under one of the `encodedFormats`. A `data:` URL is none of these. It is not a local file, so `fileOf` gives nothing for it, and if the source adds neither an image nor an image format, `isIn` returns false. The paste actions are enabled by that result and the drop handling checks it, so the user cannot even try, although the URL holds the complete picture.

The change needs two halves that agree: `isIn` has to recognise such a URL, and `encoded` has to produce its bytes. I let both use one helper, `base64Of`, which returns the text after the comma without decoding it. That way `isIn` stays cheap: it looks at the URL and its declared type, but decodes no picture. I check the type against `encodedFormats` instead of accepting everything that starts with `image/`, because those are the formats already taken as raw bytes. An SVG URL therefore remains refused, since I would still have to check whether the import can read SVG at all.

In `encoded` the order matters. Raw bytes in a listed format still win, and where a decoded image is present it is still saved as PNG. The URL is consulted only when `hasImage()` is false, so data that carries an image gives the same bytes as today. I could prefer the URL over the decoded image, since it holds the original encoding, but that would change what existing offers produce, and a damaged URL could then displace a good image.

Take a single URL `data:image/png;base64,iVBORw0KGgo=` with no other format beside it. Today `isIn` gives false. With the helper, the path is `image/png;base64,iVBORw0KGgo=`, the part before the comma is `image/png;base64`, and its first section `image/png` is in the list, so `isIn` gives true. `encoded` then returns the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature; a real URL continues with the rest of the file. By contrast, `data:text/plain;base64,SGk=` gives false before and after, because `text/plain` is no listed format.

I read the path with `QUrl::FullyDecoded`, so a percent-encoded `%2B` or `%3D` becomes the base64 character it stands for. Media types are case-insensitive, hence the lower-casing. A URL with a listed type but empty or damaged content passes `isIn`, which only promises that there may be a picture; the import then probably reports that it cannot read the copy. Tests should pin down the decoded bytes for a PNG URL, a percent-encoded variant, the refusal of a text type, of SVG and of two URLs, and that a decoded image beside the URL still takes precedence.

@@ -34,6 +34,25 @@
     return urls.first().toLocalFile();
 }
 
+// A single URL may hold the picture itself: "data:image/png;base64,iVBORw0KGgo...". This gives what follows the
+// comma, still in base64, when the type is one of the listed formats; any other URL gives nothing.
+std::optional<QString> base64Of(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || urls.first().scheme() != "data")
+        return std::nullopt;
+    // Decoded, because "+", "/" and "=" may be percent-encoded in a URL.
+    const QString content = urls.first().path(QUrl::FullyDecoded);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // Parameters may stand between the format and the word "base64".
+    const QString type = content.left(comma).toLower();
+    if (!type.endsWith(";base64") || !encodedFormats.contains(type.section(';', 0, 0)))
+        return std::nullopt;
+    return content.mid(comma + 1);
+}
+
 QByteArray encoded(const QMimeData &data)
 {
     // The first listed format with bytes wins, so PNG bytes are taken over JPEG bytes of the same
@@ -42,7 +61,12 @@
         if (const QByteArray bytes = data.data(format); !bytes.isEmpty())
             return bytes;
     }
-    // Without raw bytes in any listed format, the decoded image is encoded as PNG.
+    // Without raw bytes in any listed format, the decoded image is encoded as PNG. Only where there is no such image
+    // either, the bytes come out of the URL.
+    if (!data.hasImage()) {
+        if (const auto base64 = base64Of(data))
+            return QByteArray::fromBase64(base64->toLatin1());
+    }
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     qvariant_cast<QImage>(data.imageData()).save(&png, "PNG");
@@ -63,9 +87,10 @@
     if (!data)
         return false;
     const auto has = [&](const QString &format) { return data->hasFormat(format); };
-    // Only formats are checked; no data is read or decoded, so a single local file of any kind
+    // Only formats and URLs are checked; no picture is read or decoded, so a single local file of any kind
     // counts.
-    return fileOf(*data) || data->hasImage() || std::any_of(encodedFormats.begin(), encodedFormats.end(), has);
+    return fileOf(*data) || data->hasImage() || std::any_of(encodedFormats.begin(), encodedFormats.end(), has) ||
+           base64Of(*data);
 }
 
 // A file's own path is used as it is; only data without a file is copied.
